In the project file, the screen density of the reference phone can only be given as "dpi". Phone specifications usually lead with the screen diagonal in inches, so whoever fills in the file has to work out the density by hand, and redo it whenever the size changes. Let "referencePhone" take "diagonalInches" in place of "dpi", and refuse a file that gives both.

The `referencePhone` object accepts exactly three keys: `size`, `dpi` and `minTapTargetMm`. Any other key stops the load with an "unknown key" error. The density therefore has to be written as `dpi`, although it follows from two figures that are easier to find, the resolution and the diagonal. A hand-computed `dpi` also goes stale when someone edits `size` and forgets to recompute it. Tap targets are measured in millimetres on this phone, so a wrong density probably makes a target look larger or smaller than it really is.

I add `diagonalInches` as a fourth key and turn it into `referencePhoneDpi` while loading, by dividing the length of `referencePhoneSize` by the diagonal. `Project` needs no new field, and whatever reads `referencePhoneDpi` keeps working unchanged. Storing the diagonal beside the density would leave two values that can disagree. The loop over key and pointer pairs already checks for a positive number, so the new key becomes another pair that points at a local variable, and it gets the same message for a string, zero or a negative value. The conversion comes after the loop, when both `size` and the diagonal have been read.

Take a `size` of [1500, 2000] with a `diagonalInches` of 5. At present the load fails with unknown key 'diagonalInches'. With the new key accepted, the pixel diagonal is 2500, so `referencePhoneDpi` becomes 500. An object that gives only `dpi` goes through the same check as before and stores the same value.

Two cases need a decision. If a file has both `dpi` and `diagonalInches`, one would have to win silently, which goes against the strictness this object already shows towards misspelt keys, so I refuse the pair with an error that names both. The other case is a very small diagonal. The shared check only asks for a value above 0 and at most 100000, so 0.01 inches passes it, yet with [1500, 2000] it would give about 250000 dpi. A direct `dpi` is limited to 100000, so I hold the computed density to the same limit. This also catches a diagonal so tiny that it becomes zero as a float, because the division then gives infinity, which is above the limit. If `size` is absent, the default size is used for the division, in keeping with each key being optional by itself.

The comment that counts three optional keys has to say four, and the one about both settings sharing a check has to cover the third pair. A test should pin down the [1500, 2000] example at 500 dpi, a diagonal without `size` computed from the default size, the refusal of both keys together, the refusal of 0.01 inches, and the continued "unknown key" error for a misspelling such as "DPI".

@@ -102,9 +102,14 @@
         // Unknown keys are errors in this object, so a misspelt "DPI" is reported instead of
         // silently leaving the default. The top level of the file has no such check.
         for (auto it = phone.begin(); it != phone.end(); ++it)
-            if (it.key() != "size" && it.key() != "dpi" && it.key() != "minTapTargetMm")
+            if (it.key() != "size" && it.key() != "dpi" && it.key() != "diagonalInches" &&
+                it.key() != "minTapTargetMm")
                 return MakeError(file + ": 'referencePhone': unknown key " + Quote(it.key()));
-        // Each of the three keys is optional by itself; giving only "dpi" keeps the default size
+        // "dpi" and "diagonalInches" both set the density, so a file that gives the two is refused
+        // instead of one of them silently winning.
+        if (phone.contains("dpi") && phone.contains("diagonalInches"))
+            return MakeError(file + ": 'referencePhone': expected 'dpi' or 'diagonalInches', not both");
+        // Each of the four keys is optional by itself; giving only "dpi" keeps the default size
         // and tap target.
         if (phone.contains("size")) {
             const json& size = phone["size"];
@@ -114,15 +119,27 @@
                 return MakeError(file + ": 'referencePhone.size': expected [width, height] in pixels, 1 to 100000");
             project.referencePhoneSize = {size[0].get<float>(), size[1].get<float>()};
         }
-        // Both settings share one check. Each key is paired with a pointer to the field it fills,
-        // so another positive number needs only another pair.
+        // These settings share one check. Each key is paired with a pointer to the variable it
+        // fills, so another positive number needs only another pair.
+        float diagonalInches = 0;
         for (auto [key, out] : {std::pair{"dpi", &project.referencePhoneDpi},
+                                std::pair{"diagonalInches", &diagonalInches},
                                 std::pair{"minTapTargetMm", &project.referencePhoneMinTargetMm}}) {
             if (!phone.contains(key)) continue;
             const json& value = phone[key];
             if (!value.is_number() || value.get<double>() <= 0 || value.get<double>() > 100000)
                 return MakeError(file + ": 'referencePhone." + key + "': expected a number above 0");
             *out = value.get<float>();
+        }
+        // The diagonal in pixels divided by the diagonal in inches is the density. The size has to
+        // be read before this; without the key the default size is used.
+        if (phone.contains("diagonalInches")) {
+            const float dpi = project.referencePhoneSize.Length() / diagonalInches;
+            // The same upper limit as for a "dpi" given directly.
+            if (dpi > 100000)
+                return MakeError(file + ": 'referencePhone.diagonalInches': too small for the size, " +
+                                 "gives more than 100000 dpi");
+            project.referencePhoneDpi = dpi;
         }
     }
     return project;
